The menu bar checks do not really test bars of more than six items. The highlight check reads pixels where the buttons of a short bar stand, looks at six at most, and expects no highlight when the current item is beyond the sixth. A lost or misplaced highlight on a ten-item bar could therefore pass. I want long bars checked as strictly as short ones: every button read where it really stands, the current one highlighted and the others plain, and a click on any button shown to end the menu.

The weakness is in how the tests find a button's fill. ButtonFill reads the pixel at ButtonX(i) - 37 in row 6, and ButtonX is 90 * i - 50. That is the layout of a short bar, with items 90 pixels apart and boxes 40 pixels either side of the centre. The menu's header states that a longer bar shares the room left of the date button evenly and has narrower boxes. On such a bar the formula no longer says where a button is.

The table test makes this worse with its own limit. It computes shown as the menu's Count cut at 6, and puts c.choice into the expected list only when it is no greater than shown. If the menu waits with item 10 highlighted, the expected list is empty. The check then asks only that none of six sampled pixels has the foreground colour, and a bar with no highlight at all could satisfy that.

The existing case with Count 12, Choice 10 and one Right key shows the first effect. Count is used as 10 and the highlight wraps to item 1. The present lines read x = 3, 93, 183, 273, 363 and 453 and expect a foreground pixel only at the first. The first sample probably falls in the first button, but the others land wherever those columns happen to lie on a ten-item bar. Four buttons have no sample at all.

A menu of ten items with Choice 0 shows the second effect. The header says that 0 becomes Count, so item 10 is highlighted while the menu waits. Under the present lines shown is 6, 10 is greater than 6, and the expected list is empty, so the highlight goes unexamined. With the new helper, ten buttons are read, the tenth must have Settings.ForegroundColor, and the first nine must have Settings.BarColor.

The comparison itself also needs to be stricter. HighlightedButtons sorts pixels into foreground and everything else, so a sample that misses every button and reads the background counts as a button that is not highlighted. That is how wrong positions stay unnoticed. I require each other button to have the bar colour, which the background does not have. A sample in a gap then fails the test instead of agreeing with it.

For the positions I use MenuButtonX and MenuButtonHalfWidth, which the menu declares for this purpose and which the overlap test already calls. The sample stays 3 pixels inside the left edge, in row 6. For a five-item bar that is the centre minus 40 plus 3, the same pixel as today. Writing a second formula for long bars into the tests would copy the layout rule, and the two could drift apart.

Relying on those functions has a cost: if they and the drawing were wrong together, the highlight check would follow them. For this reason I keep the literal ButtonX in the colour test of the five-item bar, where x - 40 and x + 40 are checked as edges, and read the fill there at x - 37 directly. The overlap test also pins the functions to 90 * i - 50 and a half width of 40 for bars of six items. Short bars keep an independent measure.

The number of buttons to examine has to follow the menu's own rule. A Count above MenuCapacity is used as MenuCapacity, and one below 1 shows no button, so ItemsShown clamps Count between 0 and MenuCapacity. Passing the raw value 12 to MenuButtonX would ask about a bar that is never drawn. std::clamp does this in one call and needs the algorithm header.

One helper, ExpectHighlight, replaces the list of highlighted items. It checks each button and names the button and the bar's length in the failure message. If the given item lies outside the bar, every button must be plain, which matches what the empty list meant before. The banner test, which expects item 3 of five after the banner ends, uses the same helper and so now also checks that the other four buttons are back with their plain fill.

The table then gains cases that only make sense on a long bar. Choice 0 must become the tenth item, Choice 11 the first, and Left from the first item must reach the tenth even when Count is 12. The letter j chooses item 10 and Enter chooses item 9. A letter with no item, a click on the date button and a click below the strip leave the highlight on items beyond the sixth, which the present check could not confirm.

Moving along the bar deserves its own test, because it passes through every position. For bars of seven to ten items I press Right and Left an increasing number of times. After as many moves as there are items, both directions must be back at the first item. Along the way, on ten items, seven Right keys give item 8 and seven Left keys give item 4. The test also counts the bars drawn, one more than the number of moves.

A further test sets each item as the current one on every length of bar from one to ten, without any input. It checks the fills, and also the captions: each is drawn once, in the bar colour on the highlighted button and in the foreground colour elsewhere. The captions are single letters in cells 8 pixels wide, so each must start 4 pixels left of its button's centre. This ties the drawn text to the same positions as the fills, including the lengths seven, eight and nine.

The click loop in the overlap test has a smaller gap of the same kind. It compares TestMenu.Choice with the item clicked, but Choice also holds the highlighted item while the menu waits. A click that only moved the highlight would pass. I keep the run's result, assert that the script parsed, and expect MenuReturned to be true, so that the click has to end the menu for each item on each display.

I do not extend the fill check to the other displays in that test. Row 6 suits the cell height used by the table test, and I would have to check how a lower resolution changes the cell height and the colours before reading fills there. I also leave out exact box edges for clicks on long bars, because only the short bar's edges are pinned by present cases. All of this changes the tests alone, and the menu's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,29 @@
   return RunScriptText(MenuProgram, script, options);
 }
 
+// The centre of item i on a bar of up to six items; longer bars stand closer together.
 int ButtonX(int i) {
   return 90 * i - 50;
 }
 
-// Inside the box, left of any caption of up to 8 characters and above the text.
-int ButtonFill(int i) {
-  return GetPixel(ButtonX(i) - 37, 6);
-}
-
-// The item buttons on the screen that are filled as highlighted, from 1 to shown.
-std::vector<int> HighlightedButtons(int shown) {
-  std::vector<int> items;
-  for (int i = 1; i <= shown; ++i)
-    if (ButtonFill(i) == Settings.ForegroundColor) items.push_back(i);
-  return items;
+// How many item buttons the bar of a menu shows.
+int16_t ItemsShown(const MenuRec& menu) {
+  return std::clamp<int16_t>(menu.Count, 0, MenuCapacity);
+}
+
+// The fill of item i's button on a bar of count items: 3 pixels inside the left edge of its
+// box, above the text.
+int ButtonFill(int16_t i, int16_t count) {
+  return GetPixel(MenuButtonX(i, count) - MenuButtonHalfWidth(count) + 3, 6);
+}
+
+// Checks every item button of a bar of count items: the highlighted one is filled with the
+// foreground colour, each other one with the bar colour, which the background has not.
+void ExpectHighlight(int highlighted, int16_t count) {
+  for (int16_t i = 1; i <= count; ++i)
+    EXPECT_EQ(ButtonFill(i, count),
+              i == highlighted ? Settings.ForegroundColor : Settings.BarColor)
+        << "button " << i << " of " << count;
 }
 
 int CountTexts(const ScriptRun& run, const std::string& text) {
@@ -144,6 +153,17 @@
      10, 1},
     {"count above ten wraps after ten", WithChoice(WithCount(TenItems, 12), 10), "key Right\n",
      false, 1, 2},
+    {"count above ten wraps back to the tenth", WithCount(TenItems, 12), "key Left\n", false, 10,
+     2},
+    {"choice 0 highlights the last of ten", WithChoice(TenItems, 0), "", false, 10, 1},
+    {"choice above ten highlights the first", WithChoice(TenItems, 11), "", false, 1, 1},
+    {"letter chooses the last of ten", TenItems, "key j\n", true, 10, 2},
+    {"enter chooses the ninth of ten", WithChoice(TenItems, 9), "key Enter\n", true, 9, 1},
+    {"letter matching none of ten keeps the highlight", WithChoice(TenItems, 8), "key x\n", false,
+     8, 2},
+    {"on the date button beside ten items", WithChoice(TenItems, 9), "click 579 12\n", false, 9,
+     2},
+    {"below the strip of ten items", WithChoice(TenItems, 7), "click 300 22\n", false, 7, 2},
     {"count 0 shows no button and Enter returns 1", WithChoice(WithCount(MainItems, 0), 3),
      "key Right\nkey Enter\n", true, 1, 2},
     {"keys typed at once are read in order", MainItems,
@@ -164,11 +184,33 @@
       EXPECT_TRUE(StripErased());
       EXPECT_FALSE(CursorVisibleOnReturn);
     } else {
-      int shown = c.menu.Count < 1 ? 0 : (c.menu.Count > 6 ? 6 : c.menu.Count);
-      std::vector<int> expected;
-      if (c.choice <= shown) expected.push_back(c.choice);
-      EXPECT_EQ(HighlightedButtons(shown), expected);
+      ExpectHighlight(c.choice, ItemsShown(c.menu));
       EXPECT_EQ(MouseCursorVisible(), c.mouse);
+    }
+  }
+}
+
+// From the first item, as many moves as the bar has items lead once round it, either way.
+TEST(RunMenu, KeysMoveTheHighlightAlongALongBar) {
+  for (int16_t count = 7; count <= MenuCapacity; ++count) {
+    const MenuRec menu = WithCount(TenItems, count);
+    std::string rights;
+    std::string lefts;
+    for (int moves = 1; moves <= count; ++moves) {
+      SCOPED_TRACE(std::to_string(moves) + " moves on a bar of " + std::to_string(count));
+      rights += "key Right\n";
+      ScriptRun run = RunMenuScript(menu, rights);
+      ASSERT_TRUE(run.parsed) << run.error;
+      EXPECT_FALSE(MenuReturned);
+      EXPECT_EQ(BarsDrawn(run), moves + 1);
+      ExpectHighlight(moves % count + 1, count);
+
+      lefts += "key Left\n";
+      run = RunMenuScript(menu, lefts);
+      ASSERT_TRUE(run.parsed) << run.error;
+      EXPECT_FALSE(MenuReturned);
+      EXPECT_EQ(BarsDrawn(run), moves + 1);
+      ExpectHighlight(count - moves + 1, count);
     }
   }
 }
@@ -225,7 +267,7 @@
   EXPECT_FALSE(MenuReturned);  // the x only ended the banner
   EXPECT_EQ(TestMenu.Choice, 3);
   EXPECT_EQ(BarsDrawn(run), 2);
-  EXPECT_EQ(HighlightedButtons(5), std::vector<int>{3});
+  ExpectHighlight(3, 5);
   EXPECT_EQ(DrawnTexts(run).back().text, "Quit");
 }
 
@@ -240,7 +282,7 @@
     EXPECT_EQ(GetPixel(x, 20), 15);       // bottom edge at y + 8
     EXPECT_EQ(GetPixel(x + 43, 12), 15);  // the 3-D side, 3 pixels right
     EXPECT_EQ(GetPixel(x + 46, 12), 0);   // the gap to the next button
-    EXPECT_EQ(ButtonFill(i), i == 2 ? 15 : 1);
+    EXPECT_EQ(GetPixel(x - 37, 6), i == 2 ? 15 : 1);  // the fill, above the text
   }
   EXPECT_EQ(GetPixel(539, 12), 15);  // the date button centred at GetMaxX - 60
   EXPECT_EQ(GetPixel(619, 12), 15);
@@ -266,6 +308,30 @@
   DrawnText date = find("3/5/24");
   EXPECT_EQ(date.x, 579 - 24);
   EXPECT_EQ(date.color, 15);
+}
+
+// On bars of one to ten items, with each item highlighted in its turn.
+TEST(DrawMenuBar, HighlightStandsOnTheCurrentItemOfEveryLengthOfBar) {
+  for (int16_t count = 1; count <= MenuCapacity; ++count) {
+    for (int16_t choice = 1; choice <= count; ++choice) {
+      SCOPED_TRACE("item " + std::to_string(choice) + " of " + std::to_string(count));
+      ScriptRun run = RunMenuScript(WithChoice(WithCount(TenItems, count), choice), "");
+      ASSERT_TRUE(run.parsed) << run.error;
+      EXPECT_FALSE(MenuReturned);
+      ExpectHighlight(choice, count);
+      int captions = 0;
+      for (const DrawnText& t : DrawnTexts(run)) {
+        for (int16_t i = 1; i <= count; ++i) {
+          if (t.text != TenItems.Items[i].c_str()) continue;
+          ++captions;
+          EXPECT_EQ(t.x, MenuButtonX(i, count) - 4) << t.text;  // one letter, centred
+          EXPECT_EQ(t.color, i == choice ? Settings.BarColor : Settings.ForegroundColor)
+              << t.text;
+        }
+      }
+      EXPECT_EQ(captions, count);
+    }
+  }
 }
 
 TEST(RunMenu, ALetterDrawsTheChosenItemHighlightedBeforeTheStripIsErased) {
@@ -352,8 +418,11 @@
       }
       for (int16_t i = 1; i <= count; ++i) {
         TestMenu = WithChoice(menu, i == 1 ? 2 : 1);
-        RunScriptText(MenuProgram, "click " + std::to_string(MenuButtonX(i, menu.Count)) + " 5\n",
-                      options);
+        run = RunScriptText(MenuProgram,
+                            "click " + std::to_string(MenuButtonX(i, menu.Count)) + " 5\n",
+                            options);
+        ASSERT_TRUE(run.parsed) << run.error;
+        EXPECT_TRUE(MenuReturned) << "item " << i;  // chosen, not only highlighted
         EXPECT_EQ(TestMenu.Choice, i);
       }
     }
